The in-memory platform's install lock tells folders apart by how their paths are written. Two installs that name one scripts folder with a doubled separator, a "." step in the middle or, on Windows, the other slash both get the lock at once, although the lock promises one install per folder. Such spellings should count as the same folder, with case still ignored only where the platform is set to ignore it. An attempt that runs out of memory while making the lock should also not leave the folder locked with nobody to release it.

LockInstallTarget derives its key from scriptsDir in two steps: TrimTrailingSeparators takes the separators off the end, and FoldName upper-cases the rest when ignoresCase_ is set. The wait then compares that key with the strings in locked_. So the lock is exactly as good as the key. Anything that differs inside the path, other than case, gives a different string and therefore a different lock.

That is weaker than what the interface promises. SystemServices says the call waits until no other install works on scriptsDir, and it speaks of the folder, not of a string. This class is a test double, so the weakness matters in a particular way: a test that starts two installs with differently written paths sees them run side by side and may pass or fail for the wrong reason.

Take "/game/scripts" and "/game//scripts" on a case-sensitive platform. Today the first gives the key "/game/scripts" and the second keeps its doubled separator, so count finds nothing and both callers get a Lock. With one plain spelling per folder, both give "/game/scripts", and the second caller waits until the first lock is gone.

On Windows with ignoresCase_ set, "C:/Game/./scripts/" gives "C:/GAME/./SCRIPTS" today, while "C:\Game\scripts" gives "C:\GAME\SCRIPTS". These name one folder but make two keys. After the change the first path is rebuilt from its names, joined by kPathSeparator, as "C:\Game\scripts", and folding then yields "C:\GAME\SCRIPTS" for both.

I rebuild the path from its names and do not patch the string in place. Replacing slashes, then collapsing doubles, then removing "." steps would be three passes whose order matters, because removing a "." can leave a new doubled separator behind. Walking the names once and skipping the empty ones and the "." ones covers all of these cases together. IsPathSeparator already knows which characters count on each platform, so a backslash in a POSIX name remains part of that name.

The start of the path needs more care than the middle. A leading separator makes the path absolute, so "/scripts" and "scripts" must remain different keys. On Windows two leading separators introduce a network path, which is not the same as one separator, so I keep up to two there and one elsewhere. I still call TrimTrailingSeparators first, so that a path made of separators only comes down to a single one, as it does today. A bare "." has no names left after the walk, so it is put back as ".", and an empty path stays empty.

A ".." step is the tempting one to resolve as well, and I leave it as it stands. If the name before it is a symbolic link, ".." leads to the parent of the link's target and not to the folder written before it. Cancelling the two textually could then merge two different folders into one key, and a caller holding one of them while asking for the other would wait for itself. Keeping ".." means that such paths compare as written, as they do now.

The normalisation belongs in this file and not in the shared path rules, because the lock is what needs a comparison key here. It is a free function in an unnamed namespace, since it needs nothing from MemoryServices. Folding stays a separate step after it, governed by ignoresCase_ as before. The order is harmless, because upper-casing does not touch separators or dots.

The end of LockInstallTarget has a second way to get the lock wrong. It inserts the key into locked_ and only then calls make_unique. If that allocation throws, the key is in the set but no Lock exists whose destructor would take it out, so every later caller for that folder waits forever. Creating the Lock first and inserting afterwards is no better: if the insertion threw, the destructor would run while the caller still holds lockMutex_, and it would try to take that mutex again.

Putting the insertion into the Lock constructor settles both cases. make_unique allocates before it constructs, so a failed allocation leaves the set untouched. If the insertion itself throws, the object was never completed and its destructor does not run. The constructor then enters the same key_ that the destructor removes, which also puts both halves of the bookkeeping in one class. It runs under the mutex that the caller holds, and I state that requirement beside it, because the constructor must not lock by itself.

A test should hold "/game/scripts" and ask for "/game//scripts", "/game/./scripts" and "/game/scripts/." from a second thread, checking that the waiting callback is called and that the lock arrives after the release. "/scripts" against "scripts" should be granted together, as should two spellings that differ only in case when ignoresCase_ is false. On Windows the mixed-slash pair belongs there too. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the construction order for it.

@@ -1,17 +1,70 @@
 // The in-memory platform's system services.
 #include "testing/MemoryServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/PathRules.h"
 
 namespace lumo {
 
+namespace {
+
+// How many of the separators at the start of a path mean something: one makes it absolute, and on
+// Windows two begin a network path, which is not the same as one.
+std::size_t RootSeparators(std::string_view path) noexcept {
+    constexpr std::size_t kMost = kPathSeparator == '\\' ? 2 : 1;
+    std::size_t count = 0;
+    while (count < path.size() && IsPathSeparator(path[count])) {
+        ++count;
+    }
+    return std::min(count, kMost);
+}
+
+// One spelling for the ways to write a folder's path: its names joined by single separators of this
+// platform, without "." steps and without a separator at the end. A ".." stays as it stands, since
+// after a link it does not lead back to the folder written before it.
+std::string PlainPath(std::string_view path) {
+    path = TrimTrailingSeparators(path);
+    std::string plain(RootSeparators(path), kPathSeparator);
+    bool first = true;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsPathSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view name = path.substr(start, end - start);
+        // Doubled separators have an empty name between them.
+        if (!name.empty() && name != ".") {
+            if (!first) {
+                plain += kPathSeparator;
+            }
+            plain += name;
+            first = false;
+        }
+        start = end + 1;
+    }
+    // The current folder has no name left, but it is not the empty path.
+    if (plain.empty() && !path.empty()) {
+        plain = ".";
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Keeps one set of locked folder keys for the process and answers the other services from fields a
-// test sets. LockInstallTarget puts a key into the set and hands back a Lock, whose destructor
-// takes it out and wakes the waiters. Messages have a mutex of their own, apart from that of the
-// locks.
+// test sets. LockInstallTarget makes a key of the folder's path and hands back a Lock, whose
+// constructor puts the key into the set and whose destructor takes it out and wakes the waiters.
+// Messages have a mutex of their own, apart from that of the locks.
 class MemoryServices::Lock final : public InstallLock {
   public:
-    Lock(MemoryServices& services, std::string key) : services_(services), key_(std::move(key)) {}
+    // The caller holds lockMutex_. When making a Lock throws, its key is not left in the set.
+    Lock(MemoryServices& services, std::string key) : services_(services), key_(std::move(key)) {
+        services_.locked_.insert(key_);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
     ~Lock() override {
@@ -27,6 +80,7 @@
   private:
     // Must outlive the lock, whose destructor uses its mutex and set.
     MemoryServices& services_;
+    // The folder's plain path, folded where case is ignored: the entry this lock has in the set.
     std::string key_;
 };
 
@@ -70,8 +124,10 @@
 
 std::unique_ptr<InstallLock> MemoryServices::LockInstallTarget(std::string_view scriptsDir,
                                                                const std::function<void()>& waiting) {
-    const std::string_view trimmed = TrimTrailingSeparators(scriptsDir);
-    std::string key = ignoresCase_ ? FoldName(trimmed) : std::string(trimmed);
+    std::string key = PlainPath(scriptsDir);
+    if (ignoresCase_) {
+        key = FoldName(key);
+    }
     std::unique_lock<std::mutex> guard(lockMutex_);
     if (locked_.count(key) != 0) {
         if (waiting) {
@@ -84,8 +140,7 @@
         }
         lockReleased_.wait(guard, [&] { return locked_.count(key) == 0; });
     }
-    // Still under the mutex, so only one of several woken waiters gets the key.
-    locked_.insert(key);
+    // The Lock enters its key still under the mutex, so only one of several woken waiters gets it.
     return std::make_unique<Lock>(*this, std::move(key));
 }
 
